The agent's end-to-end tests install only below a fixed choice of four system folders. On a machine where none of them qualifies, for example because they are mounted nosuid, the tests cannot run, even if another suitable folder exists. The reason given is one general sentence that does not say what was wrong with any folder.

Let the person running the tests name the folder in the environment variable `ORVELLA_TEST_INSTALL_BASE`. A named folder must meet the same requirements and be used instead of the usual ones, without falling back to them. When no folder qualifies, the reason should say what disqualified each one tried. Without the variable, the choice stays as it is.

`installationBase` goes through `/var/lib`, `/opt`, `/var/cache` and `/run` in that order and returns the first one that passes two tests. The lambda `protectedFolder` walks from the folder up to the root and wants a real directory, owned by uid 0, without group or other write bits at every level. After that, `statvfs` must show that the filesystem is not mounted with `ST_NOSUID`. If all four fail, the function returns `std::nullopt` and `Installation::make` sets `whyNot` to a fixed sentence.

This has two weaknesses. The candidates are compiled in, so a machine with a perfectly good root-owned folder elsewhere has no way to offer it. The result is also a plain yes or no: `protectedFolder` returns `false` for a missing folder, a symlink, a foreign owner and a writable mode alike, and the nosuid test is folded into the same condition. Whoever reads the reason has to repeat the checks by hand on four folders and their parents.

I want an environment variable rather than a longer list of candidates. More built-in paths would only move the problem to the next unusual machine, and they could change which folder is picked where the present list already works. A parameter on `Installation::make` would reach into its declaration and its callers, although the choice belongs to the machine and not to a test. A variable that is read where the base is chosen leaves the signature of `make` alone, so the tests call it as they do today.

The requirements must not be relaxed for a named folder. The installed agent depends on its set-group-ID bit, and the installation is meant to sit below folders that only root can change. So I turn the checks into one function, `objectionTo`, which returns the reason against a folder or `std::nullopt` if there is none. Both the named folder and the usual ones go through it, so there is one set of rules. The separate conditions keep the order they have now: `lstat`, directory, owner, write bits, then the filesystem flag.

When the variable is set, I consider that folder alone. Falling back to `/var/lib` after a refusal would hide a typing mistake, because the tests would run somewhere other than where the person asked. Refusing through `whyNot` rather than throwing fits how `make` already treats an unsuitable machine: it returns `nullptr` with a reason. An empty value counts as not set, since scripts often pass a variable through without a value.

A named path can have shapes that the four literals never have. A relative path would end the upward walk at an empty path, where `lstat` fails with a puzzling message, so `objectionTo` refuses anything that is not absolute with its own text. I also apply `lexically_normal` before checking, so that `..` components do not end up in the prefix. That step can change what a path means if a symlink is involved, but the normalised path is both the one checked and the one returned, and the walk rejects symlinks at every level, so the two cannot diverge.

Take `ORVELLA_TEST_INSTALL_BASE=/srv/tests`, where both folders belong to root, `/srv` has mode 0775 and `/srv/tests` has mode 0755. At present the variable has no effect and `/var/lib` is taken if it passes. With the new code, `/srv/tests` itself passes, then the walk reaches `/srv`, where 0775 contains the group write bit. `make` returns `nullptr`, and `whyNot` reads "ORVELLA_TEST_INSTALL_BASE: /srv can be written by its group or others". Once `/srv` is set to 0755, and if the filesystem is not nosuid, the base is `/srv/tests`.

Now take a machine without the variable, where `/opt` is missing and the other three are on nosuid mounts. Today `whyNot` is just "no root-owned folder that honours set-group-ID bits". The new text starts with the same words and then adds, in parentheses, that `/var/lib` is mounted nosuid, that `/opt` does not exist in the system's own wording, and so on for `/var/cache` and `/run`. It ends by naming the variable, so the way out stands next to the problem. If any of the four passes, it is returned at once and the collected refusals are dropped.

One detail needs care: the system error must be read before anything else can disturb `errno`. I therefore store the `strerror` text in a local string straight after the failed call and build the message from that. As `installationBase` now writes `whyNot` itself, `make` only has to return `nullptr`, and its comment should say where that reason comes from.

A test should pin down that an unset or empty variable gives the first suitable usual folder, and that a suitable named folder becomes the parent of the prefix. It should also check that a relative path, a symlink and a group-writable parent each give `nullptr` with a reason that names the variable and the offending path. These cases need root, because `make` checks `geteuid` before it gets to the base folder.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,33 +21,71 @@
 
 namespace {
 
-// A folder as an installation's: it and every folder above belong to root and are closed to others'
-// writes, and its filesystem honours set-group-ID bits.
-std::optional<fs::path> installationBase() {
+// When set and not empty, names the one folder to install below, in place of the usual ones.
+constexpr const char* baseVariable = "ORVELLA_TEST_INSTALL_BASE";
+
+// Why a folder can't hold an installation, or none if it can: it and every folder above must belong
+// to root and be closed to others' writes, and its filesystem must honour set-group-ID bits.
+std::optional<std::string> objectionTo(const fs::path& base) {
+    if (!base.is_absolute()) {
+        return base.string() + " is not an absolute path";
+    }
     // Walks from the folder up to the root. Every level must be a real directory (lstat rejects
     // symlinks), owned by uid 0 and without group or other write bits.
-    const auto protectedFolder = [](fs::path folder) {
-        for (;; folder = folder.parent_path()) {
-            struct stat status {};
-            if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0 ||
-                (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-                return false;
-            }
-            // parent_path of the root is the root itself, so this check is what ends the walk.
-            if (folder == folder.root_path()) {
-                return true;
-            }
-        }
-    };
-    // The first candidate whose whole chain passes wins, as long as its filesystem isn't mounted
-    // nosuid, where the kernel ignores set-group-ID bits.
+    for (auto folder = base;; folder = folder.parent_path()) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0) {
+            const std::string cause = std::strerror(errno);
+            return folder.string() + ": " + cause;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return folder.string() + " is not a real directory";
+        }
+        if (status.st_uid != 0) {
+            return folder.string() + " does not belong to root";
+        }
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return folder.string() + " can be written by its group or others";
+        }
+        // parent_path of the root is the root itself, so this check is what ends the walk.
+        if (folder == folder.root_path()) {
+            break;
+        }
+    }
+    struct statvfs filesystem {};
+    if (::statvfs(base.c_str(), &filesystem) != 0) {
+        const std::string cause = std::strerror(errno);
+        return base.string() + ": " + cause;
+    }
+    // The kernel ignores set-group-ID bits on such a mount.
+    if ((filesystem.f_flag & ST_NOSUID) != 0) {
+        return base.string() + " is mounted nosuid";
+    }
+    return std::nullopt;
+}
+
+// The folder to install below; none if there is no suitable one, with the reason in whyNot.
+std::optional<fs::path> installationBase(std::string& whyNot) {
+    // A named folder is the only candidate: falling back would hide a mistake in the name.
+    if (const char* named = std::getenv(baseVariable); named != nullptr && *named != '\0') {
+        const auto base = fs::path{named}.lexically_normal();
+        if (const auto objection = objectionTo(base)) {
+            whyNot = std::string{baseVariable} + ": " + *objection;
+            return std::nullopt;
+        }
+        return base;
+    }
+    // The first usual folder without an objection wins.
+    std::string refusals;
     for (const char* base : {"/var/lib", "/opt", "/var/cache", "/run"}) {
-        struct statvfs filesystem {};
-        if (protectedFolder(base) && ::statvfs(base, &filesystem) == 0 &&
-            (filesystem.f_flag & ST_NOSUID) == 0) {
+        const auto objection = objectionTo(base);
+        if (!objection) {
             return fs::path{base};
         }
-    }
+        refusals += (refusals.empty() ? "" : "; ") + *objection;
+    }
+    whyNot = "no root-owned folder that honours set-group-ID bits (" + refusals + "); " + baseVariable +
+             " can name another";
     return std::nullopt;
 }
 
@@ -86,8 +127,8 @@
 } // namespace
 
 // Returns nullptr and sets whyNot when this machine can't host the tests, checking root, then
-// no_new_privs, then the group or a tool that can make it, then the base folder. Once those pass,
-// a failing step throws instead.
+// no_new_privs, then the group or a tool that can make it, then the base folder, where
+// installationBase gives the reason. Once those pass, a failing step throws instead.
 std::unique_ptr<Installation> Installation::make(std::string& whyNot) {
     if (::geteuid() != 0) {
         whyNot = "needs root to install the agent set-group-ID and to run it as another user";
@@ -105,9 +146,8 @@
             "make it";
         return nullptr;
     }
-    const auto base = installationBase();
+    const auto base = installationBase(whyNot);
     if (!base) {
-        whyNot = "no root-owned folder that honours set-group-ID bits";
         return nullptr;
     }
     // mkdtemp fills in the X's in place and makes the folder 0700, and chmod 0755 lets other users
